When a share's write list grants the group of all domain users, the result of KESTUserPushDUserUsed depends on where that entry stands. Names found in earlier entries are kept even when the domain user listing does not contain them, while later entries are never read. Once any share grants that group, the result should be exactly the listed domain users, in listing order, whatever the order of shares and entries, and a failed lookup of another group should not matter. A failed lookup should also leave the caller's list as it was. Other results stay the same.

KESTUserPushDUserUsed handles the shares one at a time. For each share it splits szWriteList into a fresh token list, and for each entry it builds a names list and passes that list straight to push_domain_names, which appends to the caller's list. The group of all domain users is a special case inside this inner loop: the function calls KESTUserEnum with KEST_USER_ENUM_DOMAIN, appends what is new and returns at once with count plus pushed.

That early return makes the result depend on position. Everything before the entry has already been appended, and everything after it is never read. The comment there says that every domain user is in use and that there is nothing more to look for. That is a sound rule, but the loop applies it only to the entries that follow. The entries that came first have already left their mark on the caller's list.

Suppose the enumeration gives CORP\amy and CORP\bob, and one share still names CORP\carl, an account that the enumeration no longer contains. If the share with CORP\carl is read first and the share with "@CORP\Domain Users" second, the present code appends CORP\carl, CORP\amy and CORP\bob and returns 3. If the two shares are read in the opposite order, it appends CORP\amy and CORP\bob and returns 2. The same grants give two different answers, and only the order of the shares decides which one the caller gets.

The order of the names varies in the same way. With the single write list "CORP\bob,@CORP\Domain Users", the present code puts CORP\bob first and CORP\amy after it, because the enumeration only fills in what is missing. With the two entries swapped, CORP\amy comes first. After the change both forms give CORP\amy and then CORP\bob, and both forms of the CORP\carl example return 2.

There is a second cost to discovering the group late. An '@' reference that precedes it goes through KESTGroupListMember, and any failure other than ERR_KEST_GROUP_NOT_FOUND ends the whole call with -1. That lookup cannot contribute anything useful when a later entry already grants every domain user. So a read error on an irrelevant group turns an answerable question into a failure, again only because of where the entries stand.

The cure is to decide first and look up afterwards. KLIBStrTok appends to the list it is given, so one entries list can take the tokens of all shares, and no per-share list is needed. A plain scan over that list then tells whether any entry is an '@' reference that names_every_domain_user accepts. Only after this scan does the function choose between the enumeration and the entry-by-entry lookups. I leave the matching rule itself alone, because which group names count as the group of all domain users is a separate question.

I consider the opposite repair too, which is to keep reading after the enumeration and return the union of everything. It would also be independent of order, but it would keep names that the domain listing lacks, and it would need every group lookup even though the enumeration already answers the question. The header describes "@CORP\domain users" as naming all the domain users, so the enumeration alone is the better reading of that contract. Dropping CORP\carl in the first example is therefore a deliberate change in what a caller receives.

Once the entries are gathered up front, the names can be gathered as well. Both branches fill a single names list, and one call to push_domain_names at the end moves the result to the caller. The seen set then no longer has to be shared between calls, so it becomes a local of push_domain_names, and the running count in the outer function disappears. The value returned is still the number of names appended by this call, because it comes directly from push_domain_names.

This also improves the failure case. Today, if the third entry's group cannot be read, the names from the first two entries are already on the caller's list when -1 comes back. With the single append at the end, a failed split, enumeration or group lookup returns before ppList is touched. A failure while appending can probably still leave some names behind, since the caller's list grows name by name, so the promise I write in the comment covers lookups only. KESTUserEnum passes its own ppList to this function, so it benefits without any change on its side.

When no share grants the group of all domain users, a successful call should behave as before. The entries are visited in the same share order and token order, group members and plain names go through the same filter, and the first occurrence of a name decides its place. A reference to a group that is gone still names nobody. Shares with an empty write list add no tokens, and if no share has an entry, names stays empty and the function returns 0.

The price is memory. The names list now holds the members of every referenced group at the same time, including repeats when several shares refer to the same group, where the present code releases each list after its entry. These are short texts in one growing block that is freed on return, so I accept that in exchange for a simpler flow. The work still happens after the block that reads the shares has ended, so the SMB lock is not held any longer than it is now.

Tests should pin down the order independence first: a stale direct name and the group of all domain users in both orders, within one write list and across two shares, each expecting the same count and the same sequence. A further case should make the lookup of an ordinary group fail and check that the caller's list keeps its previous items, and that the same failing group does no harm once another entry grants every domain user. The existing expectation that the call returns 1 has to hold unchanged.

@@ -2,9 +2,10 @@
  * Collects the domain accounts that any share's write list grants, appending each name at most
  * once to the caller's list and returning how many this call appended, or -1. All shares are first
  * copied into memory while the SMB lock is held; the lock is released before the write lists are
- * walked. Each comma-separated entry is either a plain name or an '@' group reference whose
- * members are looked up. One set of names already appended spans every share and group, so repeats
- * never count twice.
+ * walked. Their comma-separated entries are gathered from every share before any is looked up. When
+ * one of them is the group of all domain users, the domain users are listed and the other entries
+ * are ignored; otherwise each entry is a plain name or an '@' group reference whose members are
+ * looked up. The names found are appended in one pass, so repeats never count twice.
  */
 #include <kest/account.h>
 #include <kest/error.h>
@@ -30,9 +31,9 @@
 
 namespace {
 
-// Appends the domain names of `names` not appended before. Returns the
-// number appended, or -1.
-int push_domain_names(const KLIBSzList *names, std::unordered_set<std::string> &seen, KLIBSzList **list) {
+// Appends the domain names of `names` to `list`, each once. Returns the number appended, or -1.
+int push_domain_names(const KLIBSzList *names, KLIBSzList **list) {
+    std::unordered_set<std::string> seen;
     // Counts only names appended now, so non-domain names and names already in `seen` add nothing.
     int count = 0;
     for (int i = 0; i < names->nItem; ++i) {
@@ -46,6 +47,14 @@
     return count;
 }
 
+// Appends the comma-separated entries of every share's write list to `entries`, in share order.
+// Returns 0, or -1.
+int split_write_lists(const std::vector<kest::UniqueMalloc<KESTSHARE>> &shares, KLIBSzList **entries) {
+    for (const auto &share : shares)
+        if (KLIBStrTok(share.get()->szWriteList, ",", entries) < 0) return -1;
+    return 0;
+}
+
 // Case-insensitive search for the marker anywhere in the text. Example: "CORP\Domain Users" has 17
 // characters, the 13-character marker is tried at offsets 0 to 4, and it matches at 4.
 bool names_every_domain_user(std::string_view group) {
@@ -56,10 +65,29 @@
     return false;
 }
 
+// True when one of the entries is a reference to the group of all domain users.
+bool grants_every_domain_user(const KLIBSzList *entries) {
+    for (int i = 0; i < entries->nItem; ++i) {
+        const char *entry = KLIBSzListGet(entries, i);
+        if (entry[0] == '@' && names_every_domain_user(entry + 1)) return true;
+    }
+    return false;
+}
+
+// Appends the names one entry stands for, domain names or not: the members of an '@' group
+// reference, else the entry itself. Returns 0, or -1.
+int list_entry_names(const char *entry, KLIBSzList **names) {
+    if (entry[0] != '@') return KLIBSzListPush(names, entry) < 0 ? -1 : 0;
+    // A reference to a group that is gone names nobody.
+    if (KESTGroupListMember(entry + 1, names) != 0 && KLIBErrGet() != ERR_KEST_GROUP_NOT_FOUND) return -1;
+    return 0;
+}
+
 }  // namespace
 
 extern "C" int KESTUserPushDUserUsed(KLIBSzList **ppList) {
-    // The caller's list must already be allocated; names are pushed onto it, not into a new list.
+    // The caller's list must already be allocated; names are pushed onto it, not into a new list,
+    // and only after every lookup has succeeded.
     if (ppList == nullptr || *ppList == nullptr) {
         KEST_ERR(ERR_KLIB_BAD_PARAMETER);
         return -1;
@@ -80,37 +108,18 @@
         }
         if (kest::userops::read_all_shares(set.get(), shares) != 0) return -1;
     }
-    std::unordered_set<std::string> seen;
-    int count = 0;
-    for (const auto &share : shares) {
-        kest::UniqueMalloc<KLIBSzList> entries(PslKLIBSzListAlloc(1024));
-        // Each share's write list is split on commas into a fresh token list.
-        if (!entries || KLIBStrTok(share.get()->szWriteList, ",", &entries.ref()) < 0) return -1;
-        for (int i = 0; i < entries.get()->nItem; ++i) {
-            const char *entry = KLIBSzListGet(entries.get(), i);
-            kest::UniqueMalloc<KLIBSzList> names(PslKLIBSzListAlloc(1024));
-            if (!names) return -1;
-            if (entry[0] == '@' && names_every_domain_user(entry + 1)) {
-                // Every domain user is in use: nothing more to look for.
-                if (KESTUserEnum(&names.ref(), KEST_USER_ENUM_DOMAIN) < 0) return -1;
-                int pushed = push_domain_names(names.get(), seen, ppList);
-                // `count` already holds what earlier entries appended, so the total includes them;
-                // the remaining entries and shares are not read.
-                return pushed < 0 ? -1 : count + pushed;
-            }
-            if (entry[0] == '@') {
-                // A reference to a group that is gone names nobody.
-                if (KESTGroupListMember(entry + 1, &names.ref()) != 0 && KLIBErrGet() != ERR_KEST_GROUP_NOT_FOUND)
-                    return -1;
-            } else if (KLIBSzListPush(&names.ref(), entry) < 0) {
-                return -1;
-            }
-            // Plain names and group members pass the same filter, so only domain names that have
-            // not been seen are appended.
-            int pushed = push_domain_names(names.get(), seen, ppList);
-            if (pushed < 0) return -1;
-            count += pushed;
-        }
+    // One list holds the entries of all shares, so the group of all domain users decides the result
+    // wherever it stands.
+    kest::UniqueMalloc<KLIBSzList> entries(PslKLIBSzListAlloc(1024));
+    kest::UniqueMalloc<KLIBSzList> names(PslKLIBSzListAlloc(1024));
+    if (!entries || !names || split_write_lists(shares, &entries.ref()) != 0) return -1;
+    if (grants_every_domain_user(entries.get())) {
+        // Every domain user is in use: the other entries are not looked up.
+        if (KESTUserEnum(&names.ref(), KEST_USER_ENUM_DOMAIN) < 0) return -1;
+    } else {
+        for (int i = 0; i < entries.get()->nItem; ++i)
+            if (list_entry_names(KLIBSzListGet(entries.get(), i), &names.ref()) != 0) return -1;
     }
-    return count;
+    // Plain names and group members pass the same filter, so only domain names are appended.
+    return push_domain_names(names.get(), ppList);
 }
